Building a primitive mesh wastes work that grows with its detail. Cylinders, cones, spheres, capsules and tori ask for the sine and cosine of the same angles again and again, a rounded box works out each axis's grid lines twice, and the vertex and index arrays of these shapes and of plain boxes are reallocated repeatedly as they fill. Please make generation of these shapes cheaper, faceted ones included. The resulting meshes must stay as they are: same vertices, same normals, same triangles, in the same order, because renderers and tests rely on them.

The cost I want to reduce sits in the functions that fill a Builder. MeshRenderer::SetShape goes through PrimitiveMeshes::GetScalable, which generates a mesh on first request, and Generate itself returns a fresh, uncached mesh every time. So a finely segmented shape, or a scene that introduces many different proportions, pays the full construction price each time a new mesh is needed.

The clearest waste is in BuildSphereLike. Its inner loop runs over every longitude of every latitude, and the normal is written with five trigonometric calls: std::sin(theta) twice, std::cos(theta), std::cos(phi) and std::sin(phi). The value of theta does not change inside the inner loop, and phi takes the same sequence of values on every latitude. Only the products differ from vertex to vertex.

Take a sphere with 14 segments and 9 rings as an example. It has 10 latitudes of 15 vertices, so 150 vertices and 750 calls as the code is written. Only 15 longitudes and 10 latitudes are distinct, and each needs one sine and one cosine. That makes 30 calls for the longitudes and 20 for the latitudes, so 50 calls supply everything the loop needs.

BuildTorus has the same pattern in a milder form. The outward direction is already computed once per segment, but the angle t round the tube is evaluated again for every segment. With 18 segments and 7 sides there are 152 vertices, which means 304 calls for t plus 38 for the outward direction. Two tables, one of 19 points and one of 8, bring the 342 calls down to 54.

In BuildCylinder the repetition is spread over three calls. BuildSide computes the cosine and sine of every column, and each BuildDisc computes them again for its rim. With 14 segments and two caps that is 30 calls for the side and 28 for each cap, 86 in total, although both rims stand on the same directions as the side. A single table needs 30 calls.

I therefore add a small helper, UnitCircle, which returns the cosine and sine at each of steps + 1 angles, and I pass its result to BuildSide and BuildDisc. Both derive the segment count from the table's size, so the count and the table cannot disagree. The disc reads only the first segments entries and leaves the seam point alone, because its triangle fan closes with a modulo. The apex vertices of a cone use angles half a step further round, which the table does not contain. That branch keeps its own two calls, and a cone with 14 segments goes from 88 calls to 60.

An obvious alternative is to rotate a direction step by step with the angle addition formulas, which needs only one sine and one cosine per circle. I reject it because rounding errors accumulate and the vertices would move slightly. The table uses the same expression as the loops do now, MeshTau * float(i) / float(steps), and the products are formed from the same operands. For i = 1 of 14, the cosine is about 0.901 and the sine about 0.434. With radius 0.5 both the side and the bottom rim get x of about 0.4505 and z of about 0.217, as they do today. The seam point is also still computed from the full turn rather than copied from the first point.

For the sphere I also replace the pair of angle and shift with a small struct that holds the sine, the cosine and the shift. Each latitude then evaluates its angle once, when it is listed. A capsule repeats its equator with the other shift, and the repeated entry can reuse the two values already at hand. The test that decides between north and south still looks at theta itself, so each latitude receives the same shift as before.

The second source of waste is array growth. The Build functions append to vertices and indices that start empty, and with the usual doubling growth a vector reaches 150 vertices only after nine allocations, copying everything it holds each time it moves. The final sizes are known before the first vertex is appended, so Builder gets a Reserve method that takes totals for the whole mesh. I call it once per shape. In particular, BuildCylinder reserves for the side and the caps together, because exact reservations made separately in BuildSide and BuildDisc could force a reallocation between the parts.

The counts have to be right for each form. A cylinder with 14 segments and two caps has 30 side vertices and 15 per cap, which is 60, and 168 indices. A cone has no top cap and one triangle per side face, so it has 45 vertices and 84 indices. For spheres the index count is an upper bound: the example reserves 756, while the two polar bands lose half of their triangles to the degenerate check, which leaves 672. A bound that is too high only leaves some spare capacity, and growth by doubling leaves spare capacity as well.

BuildRoundedBox has its own repetition. It calls coordinates(u) and coordinates(v) for each of the three axes, so six lists are built although only three differ. Building the three lists up front and referring to them by axis gives the loops the same values. With 2 corner steps each list has 6 entries, so the mesh has 216 vertices and at most 900 indices. A corner radius of 0 is the loosest case: the rounded strips have no width, only 36 indices remain, and the rest of the reservation stays unused. That is a few kilobytes at this step count, and I accept it rather than count the surviving quads in advance.

Facet already reserves flatVertices but lets flatIndices grow, even though the loop pushes exactly one index for each vertex. Giving flatIndices the same reservation completes that function. The plain box also states its 24 vertices and 36 indices, which is a small gain but costs a single call.

I deliberately leave Builder::Vertex and Builder::Triangle as they are. Vertex probably spends time normalising directions that are already unit length, but skipping that step could change the last bits of some normals. The requirement is unchanged output, so I limit the work to values that are computed twice and to memory that is allocated more often than necessary.

A test should compare meshes rather than timings. Exact counts pin the structure: 60 vertices and 56 triangles for the cylinder, 45 and 28 for the cone, 150 and 224 for the sphere, each with the segment and ring counts used above and a radius of 0.5. Beyond that, a few positions and normals should be compared with values computed directly from std::cos and std::sin, including one at the seam and one on each side of a capsule's repeated equator. A faceted shape should be checked for as many vertices as indices.

@@ -101,6 +101,12 @@
 // Build function that computes them itself first notes the list's size as its base.
 class Builder {
  public:
+  // Makes room for a whole mesh in one step, so the arrays need not grow while it is built. The
+  // index count may be an upper bound, since Triangle drops faces without area.
+  void Reserve(size_t vertexCount, size_t indexCount) {
+    vertices.reserve(vertexCount);
+    indices.reserve(indexCount);
+  }
   uint32_t Vertex(const Vector3& p, const Vector3& n) {
     // A normal too short to normalise becomes straight up, which avoids dividing by zero.
     vertices.push_back({p, glm::length(n) > 1e-8f ? glm::normalize(n) : Vector3(0, 1, 0)});
@@ -136,6 +142,7 @@
     std::vector<MeshVertex> flatVertices;
     std::vector<uint32_t> flatIndices;
     flatVertices.reserve(indices.size());
+    flatIndices.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const Vector3 a = vertices[indices[i]].position;
       const Vector3 b = vertices[indices[i + 1]].position;
@@ -155,8 +162,29 @@
   std::vector<uint32_t> indices;
 };
 
+// A point of the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+  float cosine;
+  float sine;
+};
+
+// The points at `steps` even steps round the circle, plus the one after a full turn for shapes
+// that duplicate their seam: `steps` + 1 in all. Build functions read their angles from here, so
+// that each sine and cosine is computed once per mesh and not once per vertex.
+std::vector<CirclePoint> UnitCircle(int steps) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float a = MeshTau * float(i) / float(steps);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
 void BuildBox(Builder& b, const Vector3& size) {
   const Vector3 h = size * 0.5f;
+  // Six faces, each with four corners and two triangles.
+  b.Reserve(24, 36);
   for (int axis = 0; axis < 3; ++axis) {
     // The other two axes in cyclic order: for axis 1 (y), u is 2 (z) and v is 0 (x).
     const int u = (axis + 1) % 3;
@@ -203,15 +231,22 @@
   // give -1, -0.75, -0.5, 0.5, 0.75, 1; the wide middle gap is the flat part.
   auto coordinates = [&](int axis) {
     std::vector<float> list;
+    list.reserve(2 * (static_cast<size_t>(cornerSteps) + 1));
     for (int i = 0; i <= cornerSteps; ++i) list.push_back(-outer[axis] + r * float(i) / float(cornerSteps));
     for (int i = 0; i <= cornerSteps; ++i) list.push_back(inner[axis] + r * float(i) / float(cornerSteps));
     return list;
   };
+  // The faces of two different axes use each list, so all three are made once up front.
+  const std::vector<float> lines[3] = {coordinates(0), coordinates(1), coordinates(2)};
+  // The lists are equally long, which gives all six faces the same grid. With 2 steps that is
+  // 6 x 6 points and 5 x 5 quads per face.
+  const size_t perSide = lines[0].size();
+  b.Reserve(6 * perSide * perSide, 6 * 6 * (perSide - 1) * (perSide - 1));
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
-    const std::vector<float> lu = coordinates(u);
-    const std::vector<float> lv = coordinates(v);
+    const std::vector<float>& lu = lines[u];
+    const std::vector<float>& lv = lines[v];
     for (float sign : {-1.0f, 1.0f}) {
       const uint32_t base = static_cast<uint32_t>(b.vertices.size());
       for (float cv : lv) {
@@ -248,16 +283,16 @@
   }
 }
 
-// A ring of `segments` + 1 vertices (the seam is duplicated).
-void BuildSide(Builder& b, float r0, float r1, float y0, float y1, int segments) {
+// A bottom and a top vertex for every point of `circle` (the seam is duplicated).
+void BuildSide(Builder& b, const std::vector<CirclePoint>& circle, float r0, float r1, float y0, float y1) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   // Upward tilt of the side normal: 0 for a straight cylinder, 0.5 for a cone of radius 0.5 and
   // height 1. Vertex normalises the result.
   const float slope = (r0 - r1) / (y1 - y0);
   const uint32_t base = static_cast<uint32_t>(b.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = MeshTau * float(i) / float(segments);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const float c = circle[i].cosine;
+    const float s = circle[i].sine;
     const Vector3 n(c, slope, s);
     b.Vertex({r0 * c, y0, r0 * s}, n);
     if (r1 > 0.0f) {
@@ -280,15 +315,16 @@
   }
 }
 
-void BuildDisc(Builder& b, float r, float y, float facing, int segments) {
+void BuildDisc(Builder& b, const std::vector<CirclePoint>& circle, float r, float y, float facing) {
   // This is what leaves a cone without a top cap.
   if (r <= 0.0f) return;
+  const int segments = static_cast<int>(circle.size()) - 1;
   const Vector3 n(0, facing, 0);
   const uint32_t centre = b.Vertex({0, y, 0}, n);
   const uint32_t first = static_cast<uint32_t>(b.vertices.size());
+  // The circle's last point, the seam, is left out.
   for (int i = 0; i < segments; ++i) {
-    const float a = MeshTau * float(i) / float(segments);
-    b.Vertex({r * std::cos(a), y, r * std::sin(a)}, n);
+    b.Vertex({r * circle[i].cosine, y, r * circle[i].sine}, n);
   }
   for (int i = 0; i < segments; ++i) {
     // The modulo closes the fan: with 14 segments the last triangle uses rim vertices 13 and 0. No
@@ -299,10 +335,17 @@
 
 void BuildCylinder(Builder& b, float r0, float r1, float height, int segments) {
   const float h = height * 0.5f;
+  // The side and both rims stand on the same directions.
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
+  // The side has two vertices per circle point, and a cap has its centre and one per segment. A
+  // side face is a quad, or a single triangle where the top is an apex.
+  const size_t caps = (r0 > 0.0f ? 1u : 0u) + (r1 > 0.0f ? 1u : 0u);
+  const size_t sideIndices = r1 > 0.0f ? 6 : 3;
+  b.Reserve((2 + caps) * circle.size(), (sideIndices + 3 * caps) * (circle.size() - 1));
   // Side and caps share no vertices, which keeps the rims sharp under smooth shading.
-  BuildSide(b, r0, r1, -h, h, segments);
-  BuildDisc(b, r0, -h, -1.0f, segments);
-  BuildDisc(b, r1, h, 1.0f, segments);
+  BuildSide(b, circle, r0, r1, -h, h);
+  BuildDisc(b, circle, r0, -h, -1.0f);
+  BuildDisc(b, circle, r1, h, 1.0f);
 }
 
 // Latitude-longitude sphere; a capsule is a sphere split at the equator with
@@ -310,26 +353,37 @@
 void BuildSphereLike(Builder& b, float r, float cylinder, int segments, int rings) {
   const float half = cylinder * 0.5f;
   // Rings count latitude bands; capsules repeat the equator so the two halves join.
-  std::vector<std::pair<float, float>> latitudes;  // (angle from the north pole, y shift)
+  struct Latitude {
+    float sine;    // of the angle from the north pole: the circle's radius on a unit sphere
+    float cosine;  // of the same angle: the circle's height on a unit sphere
+    float shift;   // along y
+  };
+  std::vector<Latitude> latitudes;
+  latitudes.reserve(static_cast<size_t>(rings) + 2);
   for (int j = 0; j <= rings; ++j) {
     const float theta = glm::pi<float>() * float(j) / float(rings);
+    const float sine = std::sin(theta);
+    const float cosine = std::cos(theta);
     // The small allowance puts the equator in the northern half even if its angle rounds slightly
     // above a quarter turn.
     const bool north = theta <= glm::half_pi<float>() + 1e-5f;
-    latitudes.emplace_back(theta, north ? half : -half);
+    latitudes.push_back({sine, cosine, north ? half : -half});
     // The second equator, moved down, makes the band between the two the capsule's straight wall.
     // It needs an even ring count, which Generate ensures: 6 rings give 8 latitudes instead of 7.
-    if (cylinder > 0.0f && 2 * j == rings) latitudes.emplace_back(theta, -half);
+    if (cylinder > 0.0f && 2 * j == rings) latitudes.push_back({sine, cosine, -half});
   }
   const uint32_t base = static_cast<uint32_t>(b.vertices.size());
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (const auto& [theta, shift] : latitudes) {
-    for (int i = 0; i <= segments; ++i) {
-      const float phi = MeshTau * float(i) / float(segments);
-      const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+  // Every latitude runs through the same longitudes, so one circle serves them all.
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
+  // Counts whole quads everywhere, although the bands at the poles keep only half of theirs.
+  b.Reserve(latitudes.size() * circle.size(), 6 * (latitudes.size() - 1) * static_cast<size_t>(segments));
+  for (const Latitude& latitude : latitudes) {
+    for (const CirclePoint& p : circle) {
+      const Vector3 n(latitude.sine * p.cosine, latitude.cosine, latitude.sine * p.sine);
       // The shift moves the position but not the normal, so shading runs smoothly from cap to
       // wall.
-      b.Vertex(n * r + Vector3(0, shift, 0), n);
+      b.Vertex(n * r + Vector3(0, latitude.shift, 0), n);
     }
   }
   for (uint32_t j = 0; j + 1 < latitudes.size(); ++j) {
@@ -347,14 +401,17 @@
   // Both directions repeat their first vertex at the seam, so the quads need no wrap-around: 18
   // segments and 7 sides make 19 x 8 = 152 vertices.
   const uint32_t stride = static_cast<uint32_t>(sides + 1);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = MeshTau * float(i) / float(segments);
-    const Vector3 out(std::cos(a), 0, std::sin(a));
-    for (int j = 0; j <= sides; ++j) {
-      const float t = MeshTau * float(j) / float(sides);
+  // One circle for the way round the ring and one for the way round the tube, which is the same
+  // at every segment.
+  const std::vector<CirclePoint> around = UnitCircle(segments);
+  const std::vector<CirclePoint> section = UnitCircle(sides);
+  b.Reserve(around.size() * section.size(), 6 * static_cast<size_t>(segments) * static_cast<size_t>(sides));
+  for (const CirclePoint& a : around) {
+    const Vector3 out(a.cosine, 0, a.sine);
+    for (const CirclePoint& t : section) {
       // The tube's cross-section circle, spanned by the outward direction and up. Both are unit
       // length and perpendicular, so n is already unit length.
-      const Vector3 n = out * std::cos(t) + Vector3(0, std::sin(t), 0);
+      const Vector3 n = out * t.cosine + Vector3(0, t.sine, 0);
       b.Vertex(out * ring + n * tube, n);
     }
   }
